The tray menu shows all of its entries as usable even when the program has supplied no callback for one of them. Clicking such an entry closes the menu and does nothing, so the user cannot tell a missing function from a broken one. An entry with nothing behind it should appear greyed out, and entries that do have a callback should work as they do now. Please also have the menu's layout described in one place, because names, captions, pictures and callbacks are now spread over several statements. Order, captions, object names and pictures must stay the same.

The constructor builds the menu through the addItem lambda, which creates a QAction, names it and connects its triggered signal to a small wrapper. The wrapper tests the captured reaction and calls it only when it is set. That makes an empty callback safe, but it is the only consequence of the callback being empty. Nothing touches the action's enabled state, so Qt leaves the action enabled and draws it like any other entry.

The cause is therefore the moment at which the emptiness is noticed. The present code finds out after the click, when the only thing left to do is return silently. Yet the answer is already known when the item is built: reactions_ is filled in the initialiser list, and the wrapper takes its copy of the reaction right there. Reactions offers no later setter through TrayIcon, so an item that has no callback at construction does not gain one afterwards.

I want to settle the question at construction. Each action gets setEnabled with the truth value of its std::function, and the triggered connection is made only when the function is set. The test inside the wrapper then has no purpose, because a wrapper exists only for a callable reaction. Qt does not emit triggered when a disabled action is activated, and even a direct emission of the signal would find no connection for such an item.

Hiding the unsupported entries would be another option, but it is worse here. The menu has two named separators, N2 and N1, and hiding entries around them would raise the question of which separators still make sense. It would also change the shape of the menu from one configuration to another. A greyed entry keeps every position stable and still tells the user that the function exists but is not available.

The second half of the work is the layout. Today an item's object name appears both as the assigned member and as a string argument, the separators are separate statements between the calls, and the reader has to run the sequence mentally to see the menu. I prefer a table with one row per menu line, holding the name, caption, icon, a pointer to the Reactions member and a pointer to the QAction member. A single loop then turns rows into actions. Reactions and the four QAction pointers are public in TrayIcon, so the row type can live in an unnamed namespace and the class declaration does not need to change.

A separator is a row whose action pointer is null. The loop handles that case first, adds the separator with its object name and moves on, so the null reaction pointer in the same row is never dereferenced. The order of the rows is the order of the present calls: export, import, N2, hide/show, N1, close. The import row keeps its empty QIcon, and the hide/show row keeps using hidePicture_ itself instead of drawing the picture again.

I keep the capture by value. Reading the callback from reactions_ at click time would look tidier next to the table, but the copy has a useful property: the callable being executed belongs to the connection and not to the TrayIcon member. I have no reason to change that for closeWindow, whose effects on the surrounding objects would have to be checked first. The loop binds a reference to the member, and the lambda then copies the function from it.

The hide/show item also repeats the numbers 1 and 2: in the initialisers of hidePicture_ and showPicture_, in the initial setData, and again when the menu is about to open. A comment currently explains that these are the same trayMenu indexes. Two named constants state that link directly, and the values stay 1 and 2, so any reader of the action's data gets what it gets now. If windowVisible returns false, PopupTrayIconPopup still sets the text Restaurar, showPicture_ and the data value 2.

As an example, take a TrayIcon built with only windowVisible and toggleWindow. Under the present lines all four actions report isEnabled() as true, and triggering menuFechar runs a wrapper that finds an empty function and returns. Under the new lines only MenuOcultar_Restaurar is enabled, while MenuIniciarExportacao, MenuIniciarImportacao and menuFechar are disabled. With all callbacks supplied, which is probably how the main window builds it, all four are enabled and each trigger makes exactly one call, as today.

A test should build the object with a partial Reactions and check isEnabled() for each of the four actions, then trigger a disabled one and confirm that no other callback runs. A second test should supply everything and pin down the sequence of object names in PopupTrayIcon().actions(), including N2 and N1, together with the captions and the initial data value 1. The existing tests that call PopupTrayIconPopup and TrayNotify directly should not be affected, because neither the relabelling nor the left click depends on the enabled state. The opening comment of the file also needs a correction, since an empty callback now has a visible effect on its menu item.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu's four items and connects each to a Reactions callback. Any callback may be
- * empty, and every call site checks it first. A left click on the icon calls toggleWindow
+ * Builds the tray menu's four items from one table and connects each to a Reactions callback. Any
+ * callback may be empty: a menu item without one is disabled, and every other call site checks it
+ * first. A left click on the icon calls toggleWindow
  * directly. A right click only starts the single-shot timer, whose timeout opens the menu at the
  * cursor's position at that moment. The menu's aboutToShow signal runs PopupTrayIconPopup, which
  * relabels the hide/show item from windowVisible each time the menu opens.
@@ -13,37 +14,59 @@
 
 namespace vz {
 
+namespace {
+
+// The trayMenu indexes of the hide/show item's two pictures. The item's data holds the one shown.
+constexpr int HidePicture = 1;
+constexpr int RestorePicture = 2;
+
+// One line of the menu. A row without an action member is a separator.
+struct MenuRow {
+    const char* name;
+    QString caption;
+    QIcon picture;
+    std::function<void()> TrayIcon::Reactions::*reaction;
+    QAction* TrayIcon::*action;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(const QString& tip, Reactions reactions, QObject* parent)
-    : QObject(parent), reactions_(std::move(reactions)), hidePicture_(Pictures::trayMenu(1)),
-      showPicture_(Pictures::trayMenu(2))
+    : QObject(parent), reactions_(std::move(reactions)),
+      hidePicture_(Pictures::trayMenu(HidePicture)), showPicture_(Pictures::trayMenu(RestorePicture))
 {
     tray_.setToolTip(tip);
     menu_.setObjectName(QStringLiteral("PopupTrayIcon"));
 
-    // The reaction is captured by value, so the triggered connection holds its own copy, taken
-    // when the item is built.
-    const auto addItem = [this](const char* name, const QString& caption, const QIcon& picture,
-                                const std::function<void()>& reaction) {
-        QAction* action = menu_.addAction(picture, caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [reaction] {
-            if (reaction)
-                reaction();
-        });
-        return action;
+    // The menu from top to bottom.
+    const MenuRow rows[] = {
+        {"MenuIniciarExportacao", QStringLiteral("Iniciar Exportação"), Pictures::trayMenu(3),
+         &Reactions::startExport, &TrayIcon::MenuIniciarExportacao},
+        {"MenuIniciarImportacao", QStringLiteral("Iniciar Importação"), QIcon(),
+         &Reactions::startImport, &TrayIcon::MenuIniciarImportacao},
+        {"N2", QString(), QIcon(), nullptr, nullptr},
+        {"MenuOcultar_Restaurar", QStringLiteral("Ocultar"), hidePicture_,
+         &Reactions::toggleWindow, &TrayIcon::MenuOcultar_Restaurar},
+        {"N1", QString(), QIcon(), nullptr, nullptr},
+        {"menuFechar", QStringLiteral("Fechar"), Pictures::trayMenu(0),
+         &Reactions::closeWindow, &TrayIcon::menuFechar},
     };
-    MenuIniciarExportacao = addItem("MenuIniciarExportacao", QStringLiteral("Iniciar Exportação"),
-                                    Pictures::trayMenu(3), reactions_.startExport);
-    MenuIniciarImportacao =
-        addItem("MenuIniciarImportacao", QStringLiteral("Iniciar Importação"), QIcon(), reactions_.startImport);
-    menu_.addSeparator()->setObjectName(QStringLiteral("N2"));
-    MenuOcultar_Restaurar = addItem("MenuOcultar_Restaurar", QStringLiteral("Ocultar"), hidePicture_,
-                                    reactions_.toggleWindow);
-    // data holds the index of the picture shown: 1 for hide and 2 for restore, the same trayMenu
-    // indexes that hidePicture_ and showPicture_ were built from.
-    MenuOcultar_Restaurar->setData(1);
-    menu_.addSeparator()->setObjectName(QStringLiteral("N1"));
-    menuFechar = addItem("menuFechar", QStringLiteral("Fechar"), Pictures::trayMenu(0), reactions_.closeWindow);
+    for (const MenuRow& row : rows) {
+        if (!row.action) {
+            menu_.addSeparator()->setObjectName(QLatin1String(row.name));
+            continue;
+        }
+        QAction* action = menu_.addAction(row.picture, row.caption);
+        action->setObjectName(QLatin1String(row.name));
+        // The reaction is captured by value, so the triggered connection holds its own copy, taken
+        // when the item is built. An item without a reaction is greyed out.
+        const std::function<void()>& reaction = reactions_.*row.reaction;
+        action->setEnabled(static_cast<bool>(reaction));
+        if (reaction)
+            connect(action, &QAction::triggered, this, [reaction] { reaction(); });
+        this->*row.action = action;
+    }
+    MenuOcultar_Restaurar->setData(HidePicture);
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::PopupTrayIconPopup);
 
     timer_.setObjectName(QStringLiteral("TimerPopup"));
@@ -90,7 +113,7 @@
     const bool visible = reactions_.windowVisible && reactions_.windowVisible();
     MenuOcultar_Restaurar->setText(visible ? QStringLiteral("Ocultar") : QStringLiteral("Restaurar"));
     MenuOcultar_Restaurar->setIcon(visible ? hidePicture_ : showPicture_);
-    MenuOcultar_Restaurar->setData(visible ? 1 : 2);  // index of the picture shown
+    MenuOcultar_Restaurar->setData(visible ? HidePicture : RestorePicture);
 }
 
 }  // namespace vz
